The strategist query tests for seen enemy formations, hidden enemy activity, own zones and the mood change put their questions through the USA's forces only. An answer that wrongly favoured player 0, or ignored which player asks, would still pass. Please have these cases ask for Japan as well, with expected values that can be worked out on paper. Own zones should also be asked by either side about either owner, including an owned zone that has no base site yet. Existing expectations must stay, and the tests must pass with the program as it is.

The four tests concerned all reach the code under test through world.usa(). The collecting call for enemy formations, the two zone searches, the own-zone query and the mood change are each made on the USA's strategist. Player 1 takes part in these layouts only as the opponent: it supplies formations to be found and a unit whose mood must stay where it is.

That leaves a real hole. Each of these queries except the own-zone one depends on which player asks: formations of the other players count, zones of this player come first, and crews of this player change mood. If one of them compared against player 0 instead of the strategist's own player, the USA's answers would be the same and the tests would pass. A computer-controlled Japan would then plan on wrong answers.

I want the same questions asked by both sides over layouts that remain readable. formationTestForces(*world.ai, player) gives the forces of a player by number, so no new world helper is needed. Writing separate Japanese copies of the tests would repeat the whole arrangement and let the two copies drift apart. A player field in each case table keeps one layout and one set of checks.

For seen formations, the present expectation is 100 for seenNear and 500 for seenFar, asked from the origin. That answer stays as the row for player 0. For player 1 the formation called own, at x 5, becomes the enemy, and it is already marked as seen. One root in the answer would not show ordering, so I add a second seen USA root at (30, 40), whose plain distance is 50, and expect 5 before 50.

I also add an unseen USA root at x 2, nearer than both. If visibility were ignored when Japan asks, this root would come first in the list and the comparison would fail. Neither added root changes what the USA should get, because both belong to the USA. The row for player 0 therefore also shows that a seen formation of the asking player stays out.

The hidden-activity test needs more thought, because its ownerless zones only count when the asking player has a base. Japan owns zone 2 but has no base site there today, so it could only ever find its own zone. I give zone 2 a site at x 2500 beside the existing USA site at x 3500, in the shared setup and before the centres are drawn, so the order of setup calls stays the same.

With that site, formations of player 0 at x 500 and x 1500 have a clear answer for Japan. Zone 1 is centred 1000 from the site and zone 0 is centred 2000 from it, so findEnemyActivityZone gives 1. findThreatenedZone treats all ownerless zones as equally far and gives the first one, 0. The declarations in SLStrategist.h describe exactly this difference between the two searches.

Japan's site also makes the existing row without a USA base stricter. There, zone 3 loses its Base value and the expected answers are -1 and -1. With a Japanese site still in place, the same -1 now also says that another player's base does not stand in for a missing own one. I add the mirrored row, where zone 2 loses its value and Japan asks. As two rows now remove a Base value, the comment that explains why arrange runs last has to speak of more than one case.

The most telling rows are the mixed ones: a USA formation at x 500 and a Japanese one at x 1500, both unseen. Asked by the USA, both searches must give zone 1; asked by Japan, both must give zone 0. The layout is identical and only the asking player differs, so a query that ignored its player could not satisfy both rows. The remaining Japanese rows cover the owned zone that wins, the seen formation, the player's own formation and the USA's zone.

In that table I put the player last with a default of 0. The existing rows then keep their text and their meaning, and only the rows for Japan name a player. In the mood table the rows are short, so I put the player first and write it out everywhere. The mood comment about -50 and 50 stays correct, because it describes the arithmetic and not who asks.

collectOwnZones is different because it takes the owner as an argument. The present test ends by asking the USA about owner 1 while that owner has no zone, and expects nothing. I keep that check. Then I give zone 2 to player 1 without a site and expect the result still to be empty, which separates owning a zone from having a base there. Only after that does the zone get its site at x 2500.

From then on all four pairs of asking player and owner are checked. Owner 0 must give zones 0 and 3 whoever asks, with the first key near 360000; owner 1 must give zone 2 alone, with a key near 6250000. I keep the one percent tolerance on the key, since the present check allows that much for the site's position. An ASSERT_FALSE on an empty result comes before the first key is read, so a failure cannot dereference the end of the map.

For the mood change, the present row at -50 expects 0.01, 0.4 and 0.9 when the USA asks. The starting moods are 0.3, 0.9 and 0.9, so when Japan asks at -50 the expected moods are 0.3, 0.9 and 0.4: both USA units keep theirs and only Japan's unit drops. At 50 Japan's unit reaches 1.4 and is cut to 1. At -50 it never meets the lower bound, so I add a row at -95, where 0.9 becomes -0.05 and is raised to 0.01.

Failures need to say who was asking. The loop over seen formations traces the player, the mood loop traces it beside the percentage, and the own-zone loop traces player and owner together. In the zone table the text of each row for Japan contains its name. SLMen.h documents that both mood setters keep values between 0.01 and 1, so the bounds I expect for Japan are not particular to one side.

No production code has to change, and no existing expectation is weakened. The one assumption I rely on is that world.usa() and formationTestForces with player 0 give the same strategist, which is probably so since player 0 is the USA throughout these layouts. The new expectations follow from the documented queries and from the distances in the layouts, so they should hold for the program as it stands.

@@ -76,12 +76,31 @@
     for (SLFormation* formation : {&seenFar, &seenNear, &seenChild, &own})
         formation->setVisibleForEnemy(1);
 
-    std::multimap<float, SLFormation*> found;
-    world.usa().collectVisibleEnemyFormations(Ogre::Vector2(0.0f, 0.0f), found);
-    std::vector<std::pair<float, SLFormation*>> listed(found.begin(), found.end());
-    // The keys here are plain distances, unlike those of the bases: 60 and 80 give 100, and 300
-    // and 400 give 500.
-    EXPECT_EQ((std::vector<std::pair<float, SLFormation*>>{{100.0f, &seenNear}, {500.0f, &seenFar}}), listed);
+    // Japan gets a second seen enemy root, so that its answer has an order too, and an unseen one
+    // that is nearer than both and must be missing.
+    SLFormation& ownFar = world.at(30.0f, 40.0f, 0);
+    ownFar.setVisibleForEnemy(1);
+    world.at(2.0f, 0.0f, 0);
+
+    struct Case
+    {
+        std::uint8_t player;
+        std::vector<std::pair<float, SLFormation*>> expected;
+    };
+    // The keys here are plain distances, unlike those of the bases: 60 and 80 give 100, 300 and
+    // 400 give 500, and 30 and 40 give 50.
+    const Case cases[] = {
+        {0, {{100.0f, &seenNear}, {500.0f, &seenFar}}},
+        {1, {{5.0f, &own}, {50.0f, &ownFar}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.player));
+        std::multimap<float, SLFormation*> found;
+        formationTestForces(*world.ai, c.player).collectVisibleEnemyFormations(Ogre::Vector2(0.0f, 0.0f), found);
+        const std::vector<std::pair<float, SLFormation*>> listed(found.begin(), found.end());
+        EXPECT_EQ(c.expected, listed);
+    }
 }
 
 TEST(SLStrategistQueries, hiddenEnemyActivityPrefersAnOwnedZoneAndThenTheOwnerlessOneNearestTheBases)
@@ -92,9 +111,11 @@
         std::function<void(QueryWorld&)> arrange;
         std::int32_t activity;
         std::int32_t threatened;
+        std::uint8_t player = 0;   // who asks; the USA where a case names nobody
     };
     // Zone 3 is the USA's, with its base at the east; zones 0 and 1 are
-    // ownerless, drawn around x 500 and 1500; zone 2 belongs to Japan.
+    // ownerless, drawn around x 500 and 1500; zone 2 belongs to Japan, with
+    // its base at x 2500.
     const Case cases[] = {
         {"nothing moves unseen", [](QueryWorld&) {}, -1, -1},
         {"ownerless zones: the nearer one to the base, or the first one",
@@ -123,6 +144,43 @@
              w.at(1500.0f, 100.0f, 1);
          },
          -1, -1},
+        // The same layout asked by both sides: each finds only the zone the other one moves in.
+        {"both sides move unseen, the USA asks",
+         [](QueryWorld& w) {
+             w.at(500.0f, 100.0f, 0);
+             w.at(1500.0f, 100.0f, 1);
+         },
+         1, 1},
+        {"both sides move unseen, Japan asks",
+         [](QueryWorld& w) {
+             w.at(500.0f, 100.0f, 0);
+             w.at(1500.0f, 100.0f, 1);
+         },
+         0, 0, 1},
+        {"Japan: ownerless zones, the nearer one to the base, or the first one",
+         [](QueryWorld& w) {
+             // Zone 1 is centred 1000 from the base site at x 2500, zone 0 is centred 2000 from it.
+             w.at(500.0f, 100.0f, 0);
+             w.at(1500.0f, 100.0f, 0);
+         },
+         1, 0, 1},
+        {"Japan: its own zone beats any ownerless one",
+         [](QueryWorld& w) {
+             w.at(500.0f, 100.0f, 0);
+             w.at(1500.0f, 100.0f, 0);
+             w.at(2500.0f, 100.0f, 0);
+         },
+         2, 2, 1},
+        {"Japan: a seen formation is no hidden activity",
+         [](QueryWorld& w) { w.at(2500.0f, 100.0f, 0).setVisibleForEnemy(2); }, -1, -1, 1},
+        {"Japan: its own formations are no enemy", [](QueryWorld& w) { w.at(2500.0f, 100.0f, 1); }, -1, -1, 1},
+        {"Japan: a zone of the USA is not looked at", [](QueryWorld& w) { w.at(3900.0f, 100.0f, 0); }, -1, -1, 1},
+        {"Japan: without a base of its own no ownerless zone counts",
+         [](QueryWorld& w) {
+             w.zones->getZone(2)->getConfig()->removeChild("Base");
+             w.at(1500.0f, 100.0f, 0);
+         },
+         -1, -1, 1},
     };
     for (const Case& c : cases)
     {
@@ -131,11 +189,13 @@
         world.zones->getZone(3)->setPlayer(0);
         world.zones->getZone(2)->setPlayer(1);
         world.siteAt(3, 3500.0f, 100.0f);
+        world.siteAt(2, 2500.0f, 100.0f);
         world.drawCentres({500.0f, 1500.0f, 2500.0f, 3500.0f});
-        // Arranged last, because one case takes away the Base value that siteAt has just written.
+        // Arranged last, because some cases take away a Base value that siteAt has just written.
         c.arrange(world);
-        EXPECT_EQ(c.activity, zoneIdOf(world.usa().findEnemyActivityZone()));
-        EXPECT_EQ(c.threatened, zoneIdOf(world.usa().findThreatenedZone(Ogre::Vector2(0.0f, 0.0f))));
+        const SLStrategist& forces = formationTestForces(*world.ai, c.player);
+        EXPECT_EQ(c.activity, zoneIdOf(forces.findEnemyActivityZone()));
+        EXPECT_EQ(c.threatened, zoneIdOf(forces.findThreatenedZone(Ogre::Vector2(0.0f, 0.0f))));
     }
 }
 
@@ -160,21 +220,65 @@
     found.clear();
     world.usa().collectOwnZones(Ogre::Vector2(0.0f, 100.0f), found, 1);
     EXPECT_TRUE(found.empty());
+
+    // Zone 2 goes to Japan, at first without a base site, and so it is still not listed.
+    world.zones->getZone(2)->setPlayer(1);
+    world.usa().collectOwnZones(Ogre::Vector2(0.0f, 100.0f), found, 1);
+    EXPECT_TRUE(found.empty());
+    world.siteAt(2, 2500.0f, 100.0f);
+    struct Case
+    {
+        std::uint8_t player;
+        std::uint8_t owner;
+        std::vector<std::int32_t> zones;
+        float nearest;   // plain distance of the first site
+    };
+    // The owner asked about decides the answer, not the player who asks.
+    const Case cases[] = {
+        {0, 0, {0, 3}, 600.0f},
+        {0, 1, {2}, 2500.0f},
+        {1, 0, {0, 3}, 600.0f},
+        {1, 1, {2}, 2500.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("player " + std::to_string(c.player) + ", owner " + std::to_string(c.owner));
+        std::multimap<float, std::int32_t> listed;
+        formationTestForces(*world.ai, c.player).collectOwnZones(Ogre::Vector2(0.0f, 100.0f), listed, c.owner);
+        std::vector<std::int32_t> listedIds;
+        for (const auto& [key, zone] : listed)
+            listedIds.push_back(zone);
+        EXPECT_EQ(c.zones, listedIds);
+        ASSERT_FALSE(listed.empty());
+        const float squared = c.nearest * c.nearest;
+        EXPECT_NEAR(squared, listed.begin()->first, squared * 0.01f);
+    }
 }
 
 TEST(SLStrategistQueries, formationsMoodChangesByPercentWithinBounds)
 {
     struct Case
     {
+        std::uint8_t player;
         float percent;
-        std::vector<float> moods;   // root's unit, child's unit, the enemy's unit
+        std::vector<float> moods;   // the USA's root unit and child unit, Japan's unit
     };
     // The percentage is added to the mood as a share of the full scale, not multiplied with it,
     // and the sum is held between 0.01 and 1. At -50 the moods 0.3 and 0.9 become -0.2, raised to
-    // 0.01, and 0.4; at 50 they become 0.8 and 1.4, cut to 1.
-    const Case cases[] = {{-50.0f, {0.01f, 0.4f, 0.9f}}, {50.0f, {0.8f, 1.0f, 0.9f}}, {0.0f, {0.3f, 0.9f, 0.9f}}};
-    for (const Case& c : cases)
-    {
+    // 0.01, and 0.4; at 50 they become 0.8 and 1.4, cut to 1. Japan's unit starts at 0.9, so it
+    // takes -95 to bring it to the lower bound.
+    const Case cases[] = {
+        {0, -50.0f, {0.01f, 0.4f, 0.9f}},
+        {0, 50.0f, {0.8f, 1.0f, 0.9f}},
+        {0, 0.0f, {0.3f, 0.9f, 0.9f}},
+        {1, -50.0f, {0.3f, 0.9f, 0.4f}},
+        {1, 50.0f, {0.3f, 0.9f, 1.0f}},
+        {1, -95.0f, {0.3f, 0.9f, 0.01f}},
+        {1, 0.0f, {0.3f, 0.9f, 0.9f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.player));
         SCOPED_TRACE(c.percent);
         QueryWorld world;
         SLFormation& root = world.at(100.0f, 100.0f, 0);
@@ -192,7 +296,7 @@
         world.get(childUnit)->getMen().setMood(0.9f);
         world.get(enemyUnit)->getMen().setMood(0.9f);
 
-        world.usa().changeFormationsMood(c.percent);
+        formationTestForces(*world.ai, c.player).changeFormationsMood(c.percent);
 
         EXPECT_FLOAT_EQ(c.moods[0], world.get(rootUnit)->getMen().getMood());
         EXPECT_FLOAT_EQ(c.moods[1], world.get(childUnit)->getMen().getMood());
